The language tests read a few chosen texts through the translator, but none checks what a user sees in a language that lacks a text. For the keys that Spanish and English alone hold, the other languages should be shown to give the Spanish text, so that a broken fallback does not go unnoticed.

The opening comment says that the last test reads chosen texts through the translator, so that the lookup is covered as well as the table. That covers a key which the current language holds. `Translator::t` promises more: the text in the current language, else the Spanish one, else the key itself. The middle step matters in daily use, because languages other than Spanish and English lack the keys in `SPANISH_ENGLISH_ONLY_KEYS`, and their users depend on the fallback for each of those texts.

I want to go through that whole list for each of the other languages instead of picking a few samples. The list already names the keys in question, so a key that joins or leaves it is followed without further work. The expected text comes from the Spanish entry in the table and not from a typed copy. A change of wording in Spanish therefore needs no change here, and what is tested is the fallback, not the phrasing.

Take a translator for `fr` and the key `accept`. Today the fallback for this pair is probably not checked anywhere in these tests. With the new test, `t` has to return the text stored under `accept` in Spanish. If the fallback step were lost, `t` would return the key `accept` itself and the comparison would fail, naming both the language and the key. A fallback to English would fail too, wherever the English wording differs from the Spanish.

Spanish and English are passed over, since they hold these keys themselves. The Spanish entry is looked up with an assertion, because the next line dereferences the iterator, and a missing key must stop the test instead of reading past the end of the map. No values are passed to `t`, so placeholders come back as stored and the texts can be compared directly. The opening comment speaks of one last test that uses the translator, so it has to describe two.

@@ -3,9 +3,10 @@
  * Spanish and English texts. Small helpers turn a language into its set of keys, a text into its
  * placeholder names and a region into its flag, and the tests compare those sets in both
  * directions so that a failure lists the offending keys. Further tests look at each text for valid
- * UTF-8, matching placeholders, stray braces and closing dots. The last one reads chosen texts
- * through the translator, so the lookup is covered as well as the table. A key added to or removed
- * from a language has to be changed in the lists here too.
+ * UTF-8, matching placeholders, stray braces and closing dots. The last two read texts through the
+ * translator, first chosen ones in Spanish and English, then those that the other languages take
+ * from Spanish, so the lookup is covered as well as the table. A key added to or removed from a
+ * language has to be changed in the lists here too.
  */
 #include "i18n/languages.h"
 
@@ -419,5 +420,23 @@
     }
 }
 
+// The expected text is read from the Spanish table, so a change of wording there needs none here.
+TEST(LanguageTable, OtherLanguagesShowSpanishForTheKeysTheyLack) {
+    const Language& spanish = *find_language("es");
+    for (const auto& language : LANGUAGES()) {
+        // These two hold the keys themselves and need no fallback.
+        if (language.code == "es" || language.code == "en") {
+            continue;
+        }
+        const Translator translator(language.code);
+        for (const auto& key : SPANISH_ENGLISH_ONLY_KEYS) {
+            const auto reference = spanish.strings.find(key);
+            // An assertion, because the next line reads through the iterator.
+            ASSERT_TRUE(reference != spanish.strings.end()) << key;
+            EXPECT_EQ(translator.t(key), reference->second) << language.code << ' ' << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::i18n
